When --database is given a libpq connection string such as "host=db dbname=reports user=alice", the collector refuses it and shows a fixed sample, postgresql://USER@HOST/DBNAME. Users must translate their own values by hand, including the port, quoting and percent-encoding, and that is easy to get wrong.

The refusal should show the URL with the user, host, port and database name from the string, encoded so that it can be used as it stands. USER, HOST and DBNAME should remain for parts that are not given, or if the string is malformed. The password must not appear. The rest of the message stays the same.

When the key in front of '=' matches one of `kLibpqKeywords`, `refusedDatabaseValue` returns a constant text that contains the sample postgresql://USER@HOST/DBNAME. The string in `database` plays no part in that text, although it usually holds exactly the values the sample leaves blank. The sample does not show where a port goes either, and it says nothing about values that cannot stand unencoded in a URL. The user has just typed the answer in another notation, so the message can do the translation.

I keep the refusal itself. Accepting the keyword form and converting it silently would change what --database means, and the rest of the program distinguishes only a postgresql:// URL from a SQLite path. Both the settings code and the store code use this function's text as the reason for the refusal, so a better text reaches the user from either place. The wording around the sample stays the same, including "e.g." and the mention of NETCHECK_COLLECTOR_DATABASE. Only the URL in the middle varies.

To fill in the URL I need the values by keyword, so a small parser, `connectionValues`, reads the whole string into a `std::map`. It lowers the case of the keys, because the recognition also lowers the key before it compares it, and it allows blanks around '='. A value is either a run of non-blank characters or a quoted text, and a backslash takes the next character literally in both forms. If a keyword is repeated, the last value counts, which is also libpq's rule. The search for password=VALUE pairs is no substitute, because it finds positions for one key only and does not undo the escapes.

The values then have to be encoded for a URL. `percentEncoded` leaves letters, digits, '_', '-', '.' and '~' alone and writes every other byte as '%' followed by two digits from `hexOf`. The digits come out in lower case, which is equally valid in a URL. Encoding matters most for a host that is a socket directory, because a plain '/' would end the host part. libpq decodes the host of a URL, so the encoded directory works as written.

The password needs deliberate care, since the message now repeats parts of the input. `suggestedUrl` asks for user, host, port and dbname by name, so the value of password is parsed but not used. A quoted dbname can itself contain a password=VALUE pair. For that reason a value that `redactSecrets` would alter is treated as if it were absent. I do not run `redactSecrets` over the finished URL with the connection string as its second argument. With user=postgres password=postgres it would also replace the start of the scheme, and the suggestion would be unreadable.

For host=db port=5433 dbname=reports user=alice password=s3cret, the present text offers postgresql://USER@HOST/DBNAME. The new text offers postgresql://alice@db:5433/reports, and s3cret does not occur in it. For host=/run/pg dbname='net check', the present sample is the same constant, while the new one is postgresql://USER@%2frun%2fpg/net%20check. USER stays because no user is given, and there is no colon after the host because no port is given.

A string that starts like a connection string but breaks off, for example dbname='reports without the closing quote, makes `connectionValues` return an empty map. Every part then falls back to its placeholder, so the message is exactly the one printed today. I prefer that to a half-parsed suggestion that looks trustworthy. An empty value such as host='' also gives the placeholder. Other keywords, sslmode for instance, are not carried into the URL. The text still introduces it as an example, and the four parts are the ones people have to rearrange.

The existing test expects look-alike values to be refused, and they still are, because the condition that leads to this return is untouched. New tests should pin down the two example strings with their full URLs, the fallback for the unclosed quote, and upper-case keys with blanks around '='. They should also check that the password is absent, both as its own pair and inside a quoted dbname. A settings test that compares the whole message for a well-formed string would need the new URL, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/database_url.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "text.h"
@@ -10,6 +11,7 @@
 
 using netcheck::asciiLower;
 using netcheck::hexDigit;
+using netcheck::hexOf;
 using netcheck::startsWithIgnoringAsciiCase;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -37,6 +39,58 @@
     "host",    "hostaddr", "port",    "dbname",           "user",            "password",
     "passfile", "service", "sslmode", "sslcert",          "sslkey",          "sslrootcert",
     "options", "connect_timeout", "application_name", "target_session_attrs"};
+
+// `text` as one part of a URL: %xx for all but the unreserved characters.
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isKeyChar(c) || c == '-' || c == '.' || c == '~')
+      out += c;
+    else
+      out += '%' + hexOf(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// A connection string's values by lower-case keyword, quotes and backslash
+// escapes undone; the last of a repeated keyword counts. Empty when malformed.
+std::map<std::string, std::string> connectionValues(std::string_view text) {
+  std::map<std::string, std::string> out;
+  std::size_t i = 0;
+  auto skipBlanks = [&] { while (i < text.size() && isBlank(text[i])) ++i; };
+  for (skipBlanks(); i < text.size(); skipBlanks()) {
+    std::string key, value;
+    while (i < text.size() && isKeyChar(text[i])) key += asciiLower(text[i++]);
+    skipBlanks();
+    if (key.empty() || i >= text.size() || text[i] != '=') return {};
+    ++i;
+    skipBlanks();
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    for (; i < text.size() && (quoted ? text[i] != '\'' : !isBlank(text[i])); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    if (quoted && i >= text.size()) return {};
+    if (quoted) ++i;
+    out[key] = value;
+  }
+  return out;
+}
+
+// The postgresql:// URL to give instead of a connection string. Placeholders
+// stand for what it does not name; its password is left out, and so is any
+// value that carries a password itself.
+std::string suggestedUrl(std::string_view connection) {
+  auto values = connectionValues(connection);
+  auto part = [&](const std::string& key, const std::string& otherwise) {
+    const std::string& value = values[key];
+    return value.empty() || redactSecrets(value) != value ? otherwise : percentEncoded(value);
+  };
+  const std::string port = part("port", "");
+  return "postgresql://" + part("user", "USER") + "@" + part("host", "HOST") +
+         (port.empty() ? "" : ":" + port) + "/" + part("dbname", "DBNAME");
+}
 
 // Where a URL's userinfo password lies in `text`, for the URL whose "://"
 // is at `scheme`: [begin, end) or nothing. The userinfo ends at the last '@'
@@ -128,7 +182,7 @@
     for (auto known : kLibpqKeywords)
       if (key == known)
         return "looks like a PostgreSQL connection string (key=value); give it as a postgresql:// URL, "
-               "e.g. postgresql://USER@HOST/DBNAME, with the password in NETCHECK_COLLECTOR_DATABASE";
+               "e.g. " + suggestedUrl(database) + ", with the password in NETCHECK_COLLECTOR_DATABASE";
   }
   return std::nullopt;
 }
